Each operation of CPermitMgr spells out its own name as a string literal for the trace, although the compiler already knows which member is running. A copied operation whose literal is not updated would be traced under the wrong name. The phone or login name is also passed separately from the rest of the trace data, and callService repeats the same steps for each way a call can fail. Please state each of these things once. Results, error texts and the content of the trace records must stay as they are, apart from source line numbers.

Every operation ends in callService and hands it a CallSite built by PERMIT_CALL_SITE. The macro already takes the qualified function name from __PRETTY_FUNCTION__ and the line from __LINE__, yet the short operation name is typed by hand: "getCheckNum" inside getCheckNum, "registerUser1" inside registerUser1, and so on for all six members. In each case the literal equals the name of the member that contains it, so it carries no information of its own.

The risk is small but real. Two of the pairs, registerUser with registerUser1 and resetPasswd with resetPasswd1, differ by one character, and a new operation would most likely start as a copy of an existing one. A stale literal compiles without complaint, and the trace record then contradicts itself: FUNC--- names one operation while the FUNC field names another. Using __func__ in the macro rules this out. In an ordinary member function it yields the unqualified name, which is exactly what the literals contain today.

A __func__ string has static storage duration, so keeping it as a const char* in CallSite is as safe as keeping a pointer to a literal. One limit deserves attention: inside a lambda, __func__ would name the lambda's call operator. All six uses sit directly in the member bodies, as arguments of the return expression, so this does not arise now, and the comment on the macro already says that it expands inside the calling member.

With the literal gone, the macro's argument is free for the one thing that really differs between call sites, the phone or login name. At present that text travels as a separate subjectText parameter, is converted at the top of callService, and is then passed beside site to every traceFailure call. Both values exist only to describe the call in a trace record, so I make subject a member of CallSite and let the macro convert it with dvcommon::toLocalString. callService and traceFailure each lose a parameter.

The conversion still has to happen before the stub check, because the not-initialised record names the phone or login too. That order now follows from the structure: the CallSite argument is fully built before the body of callService starts. The conversion also still runs once per call, successful calls included, so its cost does not move. The choice of subject stays explicit at each call, which matters because registerUser1 names loginName although userName is its first parameter, and bindPhone names userName rather than phone.

The other repetition is inside callService. A missing stub, a transport failure and a refusal by the service each assign error, call traceFailure and return a result. I put these three steps in a local lambda, fail, which takes the result, the reason for the user and the text for the trace. A lambda suits this better than another free function, since it captures error and site, and a free function would need both passed again at each use. The reason and the trace text stay separate arguments because they differ: the missing stub gives the user a Chinese sentence and the trace "Error:not initialised".

I considered having fail build the trace text from the reason as well, but that would alter the records. On a transport failure the user's text has the prefix 网络异常： in front of status.error_text(), while the trace has only "Error:" in front of it. I also keep the code page handling as it is: the prefix goes through local, and the controller's error text is appended unconverted.

Take registerUser with phone 13800000010 and no stub in place. Under the present lines the record contains FUNC---registerUser(13800000010) Error:not initialised, error receives 未连接服务器 in the local code page, and the result is PERMIT_FAILED. Under the new lines registerUser comes from __func__ and 13800000010 from site.subject, and all three outputs are the same. If instead the service answers 4 with the message "code expired", both forms set error to "code expired", trace "result:4 Error:code expired" and return 4.

Success needs the same care, because the header promises that error is left as it was when the result is 0. With the new lines callService returns as soon as result equals PERMIT_OK, before any reason is computed, and only fail writes to error. Unknown non-zero results still pass through unchanged, since fail takes an int and returns the value it was given. Passwords and codes stay out of the trace, because the request itself is never handed to traceFailure.

The public signatures do not change, so the dialogs that call these operations are unaffected. The number after Line: in a record will differ, as it does whenever code above a call moves, so no test should fix its exact value. A useful test runs each operation without a stub and checks that the record holds the operation's own name with the right phone or login name. It should also check that error gets a text on failure and keeps its old content on success.

@@ -52,53 +52,53 @@
   }
 }
 
-// Where a call of the service was made, for its trace records.
+// Which call of the service was made and where, for its trace records.
 struct CallSite {
-  // operation is the name written in the trace; function and line come from the call site through
-  // PERMIT_CALL_SITE.
+  // PERMIT_CALL_SITE takes all but subject from the calling member itself.
   const char* operation;  // "registerUser"
   std::string function;   // "CPermitMgr::registerUser"
   int line;
+  std::string subject;  // the phone or login name, in the local code page
 };
 
-// A macro rather than a function, so __PRETTY_FUNCTION__ and __LINE__ expand inside the calling
-// member. The tests expect the trace to name CPermitMgr::registerUser and its line.
-#define PERMIT_CALL_SITE(operation) \
-  CallSite { operation, dvcommon::traceFunctionName(__PRETTY_FUNCTION__), __LINE__ }
+// A macro rather than a function, so __func__, __PRETTY_FUNCTION__ and __LINE__ expand inside the
+// calling member. The tests expect the trace to name CPermitMgr::registerUser and its line.
+// subjectText is the call's phone or login name, never a password or code.
+#define PERMIT_CALL_SITE(subjectText)                                     \
+  CallSite {                                                              \
+    __func__, dvcommon::traceFunctionName(__PRETTY_FUNCTION__), __LINE__, \
+        dvcommon::toLocalString(subjectText)                              \
+  }
 
 // One trace record of a failed call: the operation, its phone or login name
 // and what went wrong.
-void traceFailure(const CallSite& site, const std::string& subject, const std::string& what) {
+void traceFailure(const CallSite& site, const std::string& what) {
   // Beside the subject, the record carries only the operation, the failure text and the site, so
   // no request field such as a password or code can reach it.
   dvcommon::writeTraceRecord("[%s-%s] FUNC---%s(%s) %s\n File : %s, FUNC : %s, Line: %d \n",
                              dvcommon::formatLogTime().c_str(), "[PermitMgr===>>]", site.operation,
-                             subject.c_str(), what.c_str(), dvcommon::traceFileName(__FILE__),
+                             site.subject.c_str(), what.c_str(), dvcommon::traceFileName(__FILE__),
                              site.function.c_str(), site.line);
 }
 
 // One call of the service: the stub's rpc, blocking, with a 10000 ms
 // time-out. Returns the service's result, or PERMIT_FAILED when there is no
 // stub or the call failed; fills error on every failure.
-// subjectText (a phone or login name) names the call in the trace records;
-// passwords and codes never go there.
 template <typename Request>
 int callService(const std::shared_ptr<permit::PermitService_Stub>& stub,
                 void (permit::PermitService_Stub::*rpc)(google::protobuf::RpcController*,
                                                         const Request*, permit::PermitRsp*,
                                                         google::protobuf::Closure*),
-                const Request& request, const CallSite& site, const QString& subjectText,
-                std::string& error) {
-  // Converted before the stub check, so that the not-initialised record names the phone or login
-  // as well.
-  const std::string subject = dvcommon::toLocalString(subjectText);
+                const Request& request, const CallSite& site, std::string& error) {
+  // Every failure ends here: reason goes to the user, what to the trace.
+  const auto fail = [&](int result, const std::string& reason, const std::string& what) {
+    error = reason;
+    traceFailure(site, what);
+    return result;
+  };
   // No stub means never initialised, released, or initialised with a null channel. Then the call
   // fails without touching the network.
-  if (!stub) {
-    error = local("未连接服务器");
-    traceFailure(site, subject, "Error:not initialised");
-    return PERMIT_FAILED;
-  }
+  if (!stub) return fail(PERMIT_FAILED, local("未连接服务器"), "Error:not initialised");
   permit::PermitRsp response;
   // The shared_ptr passed in keeps the stub alive for the whole blocking call, even if
   // initPermitMgr or releasePermitMgr swaps m_stub meanwhile.
@@ -107,20 +107,18 @@
   // A transport failure gives PERMIT_FAILED with the controller's error text after the local
   // prefix, and response.result() is never read.
   if (!status.ok()) {
-    error = local("网络异常：") + status.error_text();
-    traceFailure(site, subject, "Error:" + status.error_text());
-    return PERMIT_FAILED;
+    return fail(PERMIT_FAILED, local("网络异常：") + status.error_text(),
+                "Error:" + status.error_text());
   }
   const int result = response.result();
+  // On PERMIT_OK, error is left as it was.
+  if (result == PERMIT_OK) return result;
   // Any non-zero result passes through as is, including values outside PermitResult. error then
   // gets the service's text converted from UTF-8, or the default text when the service sent none.
-  // On PERMIT_OK, error is left as it was.
-  if (result != PERMIT_OK) {
-    error = response.error_message().empty() ? local(defaultReason(result))
-                                             : dvcommon::utf8ToLocal(response.error_message());
-    traceFailure(site, subject, "result:" + std::to_string(result) + " Error:" + error);
-  }
-  return result;
+  const std::string reason = response.error_message().empty()
+                                 ? local(defaultReason(result))
+                                 : dvcommon::utf8ToLocal(response.error_message());
+  return fail(result, reason, "result:" + std::to_string(result) + " Error:" + reason);
 }
 
 }  // namespace
@@ -161,7 +159,7 @@
   permit::SendCodeReq request;
   request.set_phone(utf8(phone));
   return callService(stub(), &permit::PermitService_Stub::SendCode, request,
-                     PERMIT_CALL_SITE("getCheckNum"), phone, error);
+                     PERMIT_CALL_SITE(phone), error);
 }
 
 // Every text goes to the service as UTF-8. An empty userName or code is sent as an empty field,
@@ -175,7 +173,7 @@
   request.set_user_name(utf8(userName));
   request.set_channel(utf8(channel));
   return callService(stub(), &permit::PermitService_Stub::Register, request,
-                     PERMIT_CALL_SITE("registerUser"), phone, error);
+                     PERMIT_CALL_SITE(phone), error);
 }
 
 // userName (the display name) comes first and loginName second, but the trace names loginName.
@@ -187,7 +185,7 @@
   request.set_user_name(utf8(userName));
   request.set_channel(utf8(channel));
   return callService(stub(), &permit::PermitService_Stub::RegisterByName, request,
-                     PERMIT_CALL_SITE("registerUser1"), loginName, error);
+                     PERMIT_CALL_SITE(loginName), error);
 }
 
 int CPermitMgr::resetPasswd(const QString& phone, const QString& code, const QString& newPassword,
@@ -197,7 +195,7 @@
   request.set_code(utf8(code));
   request.set_new_password(utf8(newPassword));
   return callService(stub(), &permit::PermitService_Stub::ResetByCode, request,
-                     PERMIT_CALL_SITE("resetPasswd"), phone, error);
+                     PERMIT_CALL_SITE(phone), error);
 }
 
 int CPermitMgr::resetPasswd1(QString loginName, const QString& oldPassword,
@@ -207,7 +205,7 @@
   request.set_old_password(utf8(oldPassword));
   request.set_new_password(utf8(newPassword));
   return callService(stub(), &permit::PermitService_Stub::ChangePassword, request,
-                     PERMIT_CALL_SITE("resetPasswd1"), loginName, error);
+                     PERMIT_CALL_SITE(loginName), error);
 }
 
 // userName here fills login_name in the request.
@@ -218,5 +216,5 @@
   request.set_phone(utf8(phone));
   request.set_code(utf8(code));
   return callService(stub(), &permit::PermitService_Stub::BindPhone, request,
-                     PERMIT_CALL_SITE("bindPhone"), userName, error);
-}
+                     PERMIT_CALL_SITE(userName), error);
+}
